The transfer page's retry and pause buttons repeat the same walk over the chosen rows, with the same split between upload orders and download missions. For uploads they pass a bare 3 or 2 that a reader has to look up elsewhere. Delete and priority spell out the same posting to the download handler again. Please give this posting one home, and have the upload requests say which act they mean, using the scene state vocabulary the program already has. Every button must keep sending exactly the calls it sends today, one per row and in row order.

The retry and pause slots have the same shape. Each walks `m_groups`, asks `m_uploads` for the direction, and posts either `changeResolveState` to `ResolveCalls` or a member taking the mission's `missPri` to `DownCalls`. Only two things differ between them: the number passed for an upload, 3 or 2, and the download member, `reDown` or `pauseDown`. Everything else is copied, so a change to how a row is posted has to be made in both slots and kept in step by hand.

The numbers are the worse half of this. In `changeResolveState(0, 3, order)` nothing says that 3 resumes an upload, and that 2 in the other slot pauses one. The interface documents four types, 0 and 1 for the analysis and 2 and 3 for the upload, so a slip from 2 to 0 would still compile and would ask for a pause of the wrong stage. The compiler can't help with an `int` that is valid in four meanings.

The program already has names for these acts. `SceneState::Act` contains `PauseUpload` and `ResumeUpload`, and `SceneState::changeType` is declared to give the number of a pause or resume for exactly this call. The `SceneState` header is already included here, so I can use both without a new dependency. I prefer that to two local constants named after 2 and 3, because such constants would be a second place that knows the numbering.

For the download side, the four calls `reDown`, `pauseDown`, `delDown` and `priDown` share one signature: they take a `qlonglong` and return nothing. A pointer to a member of `DownCalls` therefore describes the whole difference between them. `postMission` takes the pri and that pointer and posts the call. The members are virtual, so calling through the pointer still reaches the handler's own override, and a misspelled name still fails to compile, which is a property of `Seam` that I want to keep.

I considered a template that takes two lambdas, one for each direction. It would remove the loop, but each slot would still write out `changeResolveState` with its zero key and a number, so the duplication would only move into the arguments. Passing an act and a member pointer leaves each slot as one line that states what differs. `postRows` holds the walk and the choice of direction, and `postOrder` and `postMission` each post for a single row.

The single-row helpers matter because not every button fits `postRows`. `deletion` has to return work for one row, and the transfer page uses that returned function as something to run later. It must go on capturing the pri by value, so that it doesn't depend on the row still existing when it runs. I keep that capture and only replace the nested `Seam` lambda with a call to `postMission`. The upload branch goes through `SceneDelete::run` and has nothing in common with a pause or resume, so it stays as it is.

The priority button has no upload counterpart, and at present it tests `m_uploads` again for each row inside the loop. I could push it through `postRows` with `Act::None`, but that would post a `changeResolveState` with type -1 for each upload, where today nothing is sent. An early return for uploads followed by a plain loop over `postMission` keeps the present result and is easier to read. The comment above that slot speaks of the loop posting nothing for uploads, so it needs new wording.

Two examples show that the calls don't change. Take an upload row whose order is "A17". Today retry posts `changeResolveState(0, 3, "A17")` and pause posts the same call with 2. Afterwards retry passes `ResumeUpload` and pause passes `PauseUpload`; by the documented numbering `changeType` turns these into 3 and 2, and the key stays 0. Now take a mission with `missPri` 42: retry gives `reDown(42)`, pause `pauseDown(42)`, delete `delDown(42)` and priority `priDown(42)`, both before and after.

Lifetime and threading need a little care, since the posted lambdas run on the handler's thread and can run after the click has returned. `postOrder` receives the order by reference, but its lambda captures it by copy, so the queued call owns its string. The number is worked out before posting, on the main thread, and `changeType` is a pure function. The member pointer and the pri are plain values. I post once per row rather than sending one call for the whole list, so the order of the queue and the number of calls stay what they are.

The edge cases follow from the loops. With no rows set, `postRows` and the priority loop run zero times and nothing is posted. If no handler is attached, `Seam` drops the call, and the helpers ignore the returned `bool` just as the present slots do. Start still forwards to `on_re_clicked`, so it follows retry without any change of its own. The helpers go into an unnamed namespace, so the class declaration isn't touched.

A test should attach recording implementations of `ResolveCalls` and `DownCalls`, set two rows in each direction, and compare the recorded calls after the event loop has run. The upload numbers deserve literal expectations of 3 for retry and 2 for pause, because they now depend on `changeType` and a mistake there should show up here. It should also check that priority records nothing for uploads, and that running the function from `deletion` for one mission records a single `delDown` with its pri. The file's opening comment should also say where the shared posting lives and where the numbers come from.

@@ -1,8 +1,10 @@
 /*
  * Carries out the transfer page's buttons for the rows last handed to setRows. Each slot walks
  * those rows and posts one call per upload order or download mission to the matching handler
- * through Seam, so the work runs away from the click. m_uploads and m_groups are read as setRows
- * left them, so setRows must come before a click. paused and failed sort a state by each
+ * through Seam, so the work runs away from the click. Retry and pause differ only in the act for an
+ * upload order and the DownCalls member for a mission; postRows does the rest, and SceneState gives
+ * the act's number. m_uploads and m_groups are read as setRows left them, so setRows must come
+ * before a click. paused and failed sort a state by each
  * direction's own set of values. Opening a folder runs through Background and reports a failure in
  * a message box on the page.
  */
@@ -15,6 +17,36 @@
 #include "db/Calls.h"
 #include "view/SceneDelete.h"
 #include <QWidget>
+
+namespace
+{
+// A call of the download handler that needs nothing but the mission's pri.
+using MissionCall = void (DownCalls::*)(qlonglong missPri);
+
+void postMission(qlonglong missPri, MissionCall call)
+{
+    Seam<DownCalls>::post([call, missPri](DownCalls &down) { (down.*call)(missPri); });
+}
+
+// act is one of the pauses and resumes: changeType has no number for the others. The order names the
+// scene, so the key stays 0.
+void postOrder(const QString &order, SceneState::Act act)
+{
+    Seam<ResolveCalls>::post([order, type = SceneState::changeType(act)](ResolveCalls &queue) {
+        queue.changeResolveState(0, type, order);
+    });
+}
+
+// One call per row, in the order of the rows: act for an upload order, call for a download mission.
+void postRows(bool uploads, const QList<TransferRow> &rows, SceneState::Act act, MissionCall call)
+{
+    for (const TransferRow &row : rows)
+        if (uploads)
+            postOrder(row.order, act);
+        else
+            postMission(row.missPri, call);
+}
+} // namespace
 
 TransferHand::TransferHand(QWidget *page) : QObject(page), m_page(page) {}
 
@@ -40,12 +72,7 @@
 // One call is posted per row; with no rows set, nothing is posted.
 void TransferHand::on_re_clicked()
 {
-    for (const TransferRow &row : qAsConst(m_groups))
-        if (m_uploads)
-            Seam<ResolveCalls>::post(
-                [order = row.order](ResolveCalls &queue) { queue.changeResolveState(0, 3, order); });
-        else
-            Seam<DownCalls>::post([pri = row.missPri](DownCalls &down) { down.reDown(pri); });
+    postRows(m_uploads, m_groups, SceneState::Act::ResumeUpload, &DownCalls::reDown);
 }
 
 // Start sends exactly what retry sends.
@@ -54,12 +81,7 @@
 void TransferHand::on_pause_clicked()
 {
     // The analysis queue writes the order's state, tells the server and pauses the upload queue.
-    for (const TransferRow &row : qAsConst(m_groups))
-        if (m_uploads)
-            Seam<ResolveCalls>::post(
-                [order = row.order](ResolveCalls &queue) { queue.changeResolveState(0, 2, order); });
-        else
-            Seam<DownCalls>::post([pri = row.missPri](DownCalls &down) { down.pauseDown(pri); });
+    postRows(m_uploads, m_groups, SceneState::Act::PauseUpload, &DownCalls::pauseDown);
 }
 
 void TransferHand::on_del_clicked()
@@ -75,15 +97,16 @@
 {
     if (uploads)
         return [rkey = group.rkey] { SceneDelete::run(rkey); };
-    return [pri = group.missPri] { Seam<DownCalls>::post([pri](DownCalls &down) { down.delDown(pri); }); };
+    return [pri = group.missPri] { postMission(pri, &DownCalls::delDown); };
 }
 
-// Only download missions have a priority call; for uploads the loop posts nothing.
+// Only download missions have a priority call; for uploads nothing is posted.
 void TransferHand::on_pri_clicked()
 {
+    if (m_uploads)
+        return;
     for (const TransferRow &row : qAsConst(m_groups))
-        if (!m_uploads)
-            Seam<DownCalls>::post([pri = row.missPri](DownCalls &down) { down.priDown(pri); });
+        postMission(row.missPri, &DownCalls::priDown);
 }
 
 void TransferHand::on_dir_clicked()
